The import chunk fuzz target states what the cuts promise, but its checks are written as the negation of each promise, with the abort call repeated at every one. The end of a cut is computed twice in the loop, and the first record's name is scanned by hand with a special case for zero bytes. This makes it hard to compare the checks with the rules they enforce. Make each check read as the promise itself and remove the repetition. The target must accept and reject exactly the same results as today.

The checks in LLVMFuzzerTestOneInput are all of the form "if the promise is broken, call std::abort". The reader therefore meets every rule inverted: a chunk may be at most limit bytes long, but the code says `cut.length > limit`. The first record must begin behind the open tag and inside kWrapperWindow, but the code joins three failure conditions with `||`. In a fuzz target these conditions are the whole specification, and a slip in one of them goes unnoticed because the target simply stays quiet. I want them to read in the positive sense.

The smallest thing that achieves this is a file-local function, Require, which takes the promise as a bool and aborts when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. I also prefer a function to a macro, since nothing here needs the text of the expression. The abort now happens one frame deeper, but the calling line is still in the stack trace as long as the build keeps debug information, so a finding can still be traced to its check.

Turning the conditions around needs care with De Morgan's laws. The tag check becomes `tag != npos && start >= tag + open.size() && start < kWrapperWindow`, and the refusal check becomes three equalities joined by `||`. For the refusals I hold the message in a std::string_view, so `==` compares the text and the std::strcmp calls are no longer needed. GetMessage returns a pointer into the exception's own record, and the exception outlives the handler's use of it, so the view is safe.

The scan for the end of the first record's name can be a standard call. The present loop has to test `all[q] == 0` first, because std::strchr also finds the terminating NUL and would treat a zero byte as a separator. The find_first_of overload that takes a C string considers only the characters before the terminator, so a zero byte in the name is passed over without a special case. When no separator follows, the present loop stops at all.size(), whereas find_first_of returns npos. Then `npos - cuts[0].start` is still at least as large as the remaining length, and substr clamps it to the rest of the body, so marker comes out the same. With std::strchr gone as well, the cstring include has no remaining use in this file.

In the loop, end is computed once before the bounds check instead of being spelled out inside it and then again below. The order of the checks matters here: `all.compare(end, ...)` throws when end is past the body, so the check that end is at most all.size() has to stay ahead of it, and it does.

Take a first byte of 8, which makes limit 16, followed by the 25-byte body `<r><a >1</a><a >2</a></r>`. By the documented rules of Plan, the cuts should be start 3, length 9 and start 12, length 9. Under both the present and the new lines marker is `<a ` with one trailing space, the first end is 12 and equals the second start, the last cut lies 13 bytes before the body's end, which is below 16, and its end of 21 is where the last `</r>` begins. The input passes either way. If the second cut wrongly started at 13, the present code would abort because `cuts[1].start != end`, and the new code would abort because the equality passed to Require is false.

No new test is needed, since the target is itself the check and its verdicts do not change. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly. Inputs with a zero byte in the first record's name are the most useful ones to include, because that is where the old scan and find_first_of could most easily have differed.

@@ -8,13 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "importexport/radImportChunks.h"
 #include "zep/zepException.h"
+
+namespace {
+
+// Ends the run, which the fuzzer reports as a finding, unless the promise
+// holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
@@ -27,35 +36,30 @@
     radImportChunks::Plan(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()), open,
                           close, cuts, limit);
   } catch (zepRunTimeException& e) {
-    const char* message = e.GetMessage(0);
-    if (std::strcmp(message, radImportChunks::szImportDataInvalid) != 0 &&
-        std::strcmp(message, radImportChunks::szNoClosingTag) != 0 &&
-        std::strcmp(message, radImportChunks::szRecordTooBig) != 0) {
-      std::abort();
-    }
+    const std::string_view message = e.GetMessage(0);
+    Require(message == radImportChunks::szImportDataInvalid || message == radImportChunks::szNoClosingTag ||
+            message == radImportChunks::szRecordTooBig);
     return 0;
   }
-  if (cuts.empty()) std::abort();
+  Require(!cuts.empty());
   const std::string_view all(body);
   // The first record begins behind the open tag, within the window.
   const size_t tag = all.find(open);
-  if (tag == std::string_view::npos || cuts[0].start < tag + open.size() ||
-      cuts[0].start >= radImportChunks::kWrapperWindow) {
-    std::abort();
-  }
-  size_t q = cuts[0].start;
-  while (q < all.size() && (all[q] == 0 || std::strchr(radImportChunks::kSeparators, all[q]) == nullptr)) ++q;
-  const std::string marker = std::string(all.substr(cuts[0].start, q - cuts[0].start)) + " ";
+  Require(tag != std::string_view::npos && cuts[0].start >= tag + open.size() &&
+          cuts[0].start < radImportChunks::kWrapperWindow);
+  // Without a separator the name runs to the end of the body.
+  const size_t nameEnd = all.find_first_of(radImportChunks::kSeparators, cuts[0].start);
+  const std::string marker = std::string(all.substr(cuts[0].start, nameEnd - cuts[0].start)) + " ";
   for (size_t i = 0; i < cuts.size(); ++i) {
     const radImportChunks::Cut& cut = cuts[i];
-    if (cut.length < 1 || static_cast<size_t>(cut.start) + cut.length > all.size()) std::abort();
     const size_t end = static_cast<size_t>(cut.start) + cut.length;
+    Require(cut.length >= 1 && end <= all.size());
     if (i + 1 < cuts.size()) {
-      if (cuts[i + 1].start != end || cut.length > limit) std::abort();
-      if (all.compare(end, marker.size(), marker) != 0) std::abort();
+      Require(cuts[i + 1].start == end && cut.length <= limit);
+      Require(all.compare(end, marker.size(), marker) == 0);
     } else {
-      if (all.size() - cut.start >= limit) std::abort();
-      if (all.rfind(close) != end) std::abort();
+      Require(all.size() - cut.start < limit);
+      Require(all.rfind(close) == end);
     }
   }
   return 0;
